PluginSession accepts positions and block lengths that it cannot honour. A MIDI event placed at a frame that has already been played reaches the host at a meaningless offset. A slice that runs past the end of the recording reads memory outside it. A block length of 0 makes playing hang, and nothing checks a length against the host's maximum. A mistake in a test can then look like a fault in the plugin. Each of these should be refused with an exception that states the offending numbers, while valid sessions keep playing and recording exactly as they do now.

PluginSession keeps one timeline, and its length is recorded_.size(): the next block starts there, and everything before it has been played. Three functions take a position or a length that only makes sense relative to that timeline, and none of them checks it. The constructor stores blockFrames as it comes, midiAt puts any frame into pending_, and recordedSlice builds iterators from any from and length. The arithmetic that follows quietly assumes that the values fit.

The worst case is the late MIDI event. In playUntil, the loop over pending_ takes every event with due->frame < start + frames, which has no lower bound, so an event from an earlier frame also counts as due. The offset is then due->frame - start in std::size_t, which wraps, and the cast to std::uint32_t keeps the low 32 bits. Suppose 128 frames have been played and a test adds an event at frame 100. In the next 64-frame block the condition is 100 < 192, so the event is taken, and queueMidi gets the offset 4294967268 instead of a value from 0 to 63. What the plugin makes of that offset is not something a test should depend on.

The simplest repair would be to clamp the offset to 0, so that the late event sounds at the start of the next block. I reject that, because the class promises absolute frames. In the example the note would start at frame 128 although the test asked for frame 100, and a comparison of recorded samples would then fail, or pass, for a reason that the test does not show. Skipping the event has the same flaw. The caller has made a mistake, and the useful answer is to say so where it was made, so midiAt throws std::invalid_argument before it touches pending_.

I check this in midiAt rather than in playUntil because midiAt is where the wrong frame enters, and there the message can give both the requested frame and the number of frames played. A check at entry is also sufficient. An accepted event lies at recorded_.size() or later, and each block removes every event before its own end, so whatever remains is never earlier than the start of the next block. The subtraction in playUntil can therefore stay as it is, with a comment that states why it cannot wrap.

The boundary matters here. A frame equal to recorded_.size() has not been played yet; it is the first frame of the next block, and its offset is 0. The comparison must be frame < recorded_.size(), so that after 128 frames an event at 128 is accepted and one at 127 is refused. In a fresh session nothing has been recorded, so no frame is refused, and tests that queue all their notes before they play notice no difference.

recordedSlice has the matching problem at the other end. With 128 frames recorded, recordedSlice(100, 100) forms an end iterator at position 200 and copies 72 floats from beyond the vector's elements, which is undefined behaviour. In practice it may return leftover memory, and an equality check then reports a sound difference when the test has simply not played far enough. The function should throw std::out_of_range in that case. A shortened slice would be a poor substitute, since the caller asked for length frames and would have to work out from a size mismatch what went wrong.

The bounds check for the slice should not add from and length first, because that sum can itself wrap and look small. I test from > recorded_.size() first and then length > recorded_.size() - from, where the subtraction is safe because of the first test. A slice that ends exactly at the end of the recording stays valid, and so does an empty slice there. This matters because freshInstanceKick most likely plays exactly as many frames as it then slices, so a check that is off by one would break it.

The block length is the third input. With blockFrames 0, std::min gives frames the value 0, so the block records nothing, and the condition recorded_.size() < frame stays true for ever. At the upper end, Lv2Host publishes kMaxBlockFrames as 8192, and its output buffer is probably sized to that, so a longer block would read or write outside it. I check the range 1 to kMaxBlockFrames while the constructor initialises blockFrames_, so that a session with an unusable length never exists. Both 1 and 8192 remain allowed.

Exceptions suit this helper better than assertions. Lv2Host already throws std::runtime_error when the bundle cannot be loaded, so the tests already live with a session that can throw, and a test framework can report the message and continue with the next test. An assert would end the whole run and disappear in builds with NDEBUG. None of the three checks runs between allocation_counter::start and stop, so building a message cannot affect the allocation counts.

Tests for this should pin both sides of each limit. After playUntil(128), midiAt at 127 should throw std::invalid_argument and midiAt at 128 should not; recordedSlice(64, 64) should return 64 samples, while recordedSlice(64, 65) and recordedSlice(129, 0) should throw std::out_of_range. Block lengths 0 and 8193 should be refused at construction. One more useful case is a refused event followed by further playing: because nothing was queued, the recording should equal that of a session which never tried to add the event.

@@ -2,15 +2,34 @@
  * Drives one Lv2Host block by block: MIDI queued at absolute frames reaches the host at an offset
  * inside the block it falls in, and each run's output is appended to the recording. Allocations
  * during run() and replies are counted apart from those of worker jobs.
+ *
+ * A block length the host cannot run, an event in a block already played and a slice not yet
+ * recorded are mistakes of the test: each throws, so that none passes for a fault of the plugin.
  */
 #include "plugin_session.h"
 
 #include "allocation_counter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// With blocks of 0 frames playUntil would never advance; kMaxBlockFrames is the host's own limit.
+std::uint32_t checkedBlockFrames(std::uint32_t blockFrames)
+{
+    constexpr std::uint32_t longest = quor::plugin::Lv2Host::kMaxBlockFrames;
+    if (blockFrames == 0 || blockFrames > longest)
+        throw std::invalid_argument("PluginSession: blocks of " + std::to_string(blockFrames) +
+                                    " frames, but a block has 1 to " + std::to_string(longest));
+    return blockFrames;
+}
+
+} // namespace
 
 PluginSession::PluginSession(double rate, std::uint32_t blockFrames, quor::plugin::Lv2Host::Worker worker)
-    : host(rate, worker), blockFrames_(blockFrames)
+    : host(rate, worker), blockFrames_(checkedBlockFrames(blockFrames))
 {
 }
 
@@ -21,6 +40,11 @@
 
 void PluginSession::midiAt(std::size_t frame, const quor::plugin::Lv2Host::MidiEvent &event)
 {
+    // The block that held an earlier frame has already run. Playing the event in the next block
+    // instead would move its sound without the test noticing.
+    if (frame < recorded_.size())
+        throw std::invalid_argument("PluginSession: MIDI event at frame " + std::to_string(frame) + ", but " +
+                                    std::to_string(recorded_.size()) + " frames have already been played");
     pending_.push_back({frame, event});
     // stable_sort keeps events at the same frame in the order they were added.
     std::stable_sort(pending_.begin(), pending_.end(), [](const Timed &a, const Timed &b) { return a.frame < b.frame; });
@@ -48,8 +72,13 @@
 
 std::vector<float> PluginSession::recordedSlice(std::size_t from, std::size_t length) const
 {
-    return {recorded_.begin() + static_cast<std::ptrdiff_t>(from),
-            recorded_.begin() + static_cast<std::ptrdiff_t>(from + length)};
+    // from + length could wrap around, so length is compared with what is left after from.
+    if (from > recorded_.size() || length > recorded_.size() - from)
+        throw std::out_of_range("PluginSession: slice of " + std::to_string(length) + " frames from frame " +
+                                std::to_string(from) + ", but only " + std::to_string(recorded_.size()) +
+                                " frames have been recorded");
+    const auto first = recorded_.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<float> freshInstanceKick(const ControlMoves &moves, bool noteTracking, std::uint8_t note)
@@ -67,13 +96,16 @@
 void PluginSession::playUntil(std::size_t frame)
 {
     while (recorded_.size() < frame) {
+        // blockFrames_ is at least 1, so start grows with every block and the loop ends.
         const std::size_t start = recorded_.size();
         // The last block is cut short, so that exactly frame frames are recorded; for example,
         // frame 300 with 64-frame blocks gives four full blocks, then 44.
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames_, frame - start));
         auto due = pending_.begin();
         // pending_ is sorted, so the events due in this block are at its front; an event at frame
-        // 300 reaches the block starting at 256 at offset 44.
+        // 300 reaches the block starting at 256 at offset 44. None lies before start, where the
+        // offset would wrap around: midiAt refuses frames already played, and each earlier block
+        // has removed its own events.
         for (; due != pending_.end() && due->frame < start + frames; ++due)
             host.queueMidi(static_cast<std::uint32_t>(due->frame - start), due->event);
         pending_.erase(pending_.begin(), due);
